The off-site restore test cannot tell whether a refused restore left the existing database alone, because that database holds the same rows as the copy. Cover a refusal against a database with different contents, and compare the rows of all three test tables, so that an overwrite shows.

The case "one that exists" restores `url` into `restored`, which the case before it has just filled from the same `url`. The check after each case then compares the `T_ORDERS` count of `restored` with that of `db`, the database the copy was made from. If a restore wrote over the target and still reported a refusal, the target would end up with the same rows as before. The comment calls the restored database whole, yet `T_ORDERS` is the only table counted.

The target therefore needs contents that differ from the copy's. `fbtest::CreateDatabase` already takes a `scale` that multiplies the row counts, so a second database with a scale of 2 is enough, and no SQL is needed to alter `restored` between cases. Altering `restored` would also break the comparison with `db` that the loop makes after every case. Comparing file bytes is less suitable, because counting rows attaches to the database and that alone may change its header pages.

With the standard database, `T_ORDERS` has 3000 rows in `db` and in the copy. If a refused restore overwrites `restored`, the present check compares 3000 with 3000 and passes. With the larger database as the target, the count must stay at 6000, so an overwrite gives 3000 and the check fails. Likewise, a restored database that lacks rows of `T_NOTES` passes today, whereas comparing its count with the 1000 rows in `db` fails.

The core's interface says that a database that exists is refused, so the new case expects the same "exists" reason as the case next to it. It goes after the first case, because `restored` has to be there when the rows are counted. The counts of the larger database are checked after every case, so the missing-object case must leave it alone too. Each case is expected to leave one restore record made by the user, so the final total becomes four. The existing case stays, since it covers a target that a restore has just created.

@@ -198,9 +198,14 @@
     const char* Reason;
   };
   const std::string restored = dir.File("restored.fdb");
+  // Twice the rows of the copy: a restore written over this database would
+  // change its counts, which one restored from the same copy cannot show.
+  const std::string other = dir.File("other.fdb");
+  fbtest::CreateDatabase(other, 2);
   const TCase cases[] = {
       {"a new database", url, restored, true, ""},
       {"one that exists", url, restored, false, "exists"},
+      {"one that exists with other rows", url, other, false, "exists"},
       {"no such object", url + ".gone", dir.File("never.fdb"), false, "There is no object"},
   };
   for (const TCase& c : cases) {
@@ -215,11 +220,17 @@
     EXPECT_EQ(records.back().Database, c.Target);
     EXPECT_EQ(records.back().Succeeded(), c.Restored);
     EXPECT_TRUE(Has(records.back().Reason, c.Reason)) << records.back().Reason;
-    // The database restored first is there, whole, after every case.
-    EXPECT_EQ(fbtest::RowCount(restored, "T_ORDERS"), fbtest::RowCount(db, "T_ORDERS"));
+    // The database restored first is there, whole, after every case, and the
+    // one with other rows keeps its own.
+    for (const char* table : {"T_CUSTOMERS", "T_ORDERS", "T_NOTES"}) {
+      SCOPED_TRACE(table);
+      const long long rows = fbtest::RowCount(db, table);
+      EXPECT_EQ(fbtest::RowCount(restored, table), rows);
+      EXPECT_EQ(fbtest::RowCount(other, table), 2 * rows);
+    }
   }
   EXPECT_FALSE(FileExists(dir.File("never.fdb")));
-  EXPECT_EQ(Records(HistoryKindRestore, HistoryByUser).size(), 3u);
+  EXPECT_EQ(Records(HistoryKindRestore, HistoryByUser).size(), 4u);
 }
 
 // quorvinctl check's items of an entry's place: each says what it found,
